Shadows with a narrow blur are too expensive to drag and resize. Moving one by a single whole pixel blurs it again from scratch, although the picture is the same. Resizing one blurs its entire area, although everything between the corners is the same along each side. A large card with a slight shadow therefore does far more work per frame than its few distinct pixels justify. A narrow shadow should be redrawn without a new blur when it moves by whole pixels, and blurring it after a resize should not cost more for a larger rectangle. It should look as it does now, and the uncached drawing should stay a full blur to compare against.

When the sigma in device pixels is below 2.5, `paint` builds a `Whole` key and compares it with `whole_`. On a mismatch it calls `blurWhole`, which rasterises the rounded rectangle into a grayscale mask, copies the mask into floats and convolves all of them. The comment justifies this by saying that so narrow a blur is cheap to do whole. That holds per pixel, but the number of pixels grows with the rectangle's area.

There are two separate causes of wasted work. The first is the key: it holds `device.x()` and `device.y()` as they are, so any movement makes `whole` differ from `whole_`. The blurred pixels depend only on where the rectangle lies within a device pixel, because `blurWhole` already subtracts a whole-pixel origin before it draws the mask. A move by exactly one pixel therefore recomputes an identical image.

The second cause is that `blurWhole` has no notion of the shape's plain middle. Between two corners the coverage does not change along the side, so once the kernel sees only such pixels, the blurred value does not change either. For a large rectangle nearly all of the convolution repeats one result.

This is an ordinary case for the program. The container visualiser takes its sigma from `blurRadiusToSigma`, which gives about 2.23 for a blur radius of 3, so at a device pixel ratio of 1 a slight shadow takes this branch. The class comment also promises that a shadow which grows, shrinks or moves is put together again without a new blur, and the narrow branch is where that promise does not hold.

For the key, I split the position into its floor and the remainder. `Whole` keeps the remainder in `left` and `top`, `wholeOrigin_` becomes relative to the rectangle's pixel, and the floor is added back when drawing. No new member is needed. I use `std::floor` and not truncation, so a position of -0.25 gives pixel -1 and remainder 0.75, and shadows partly off the left or top edge follow the same rule.

For the area, I leave whole pixels out of the plain middle on each axis, blur the shortened shape, and then repeat one row and one column to restore the full size. `plainMiddle` finds the first and the end pixel between the corners and keeps `2 * reach + 1` of them, which is exactly the kernel's width. The pixel in the middle of those sees only plain coverage, so it is a correct value to repeat. Everything before it has the same neighbourhood as in the full shape, and everything after it has the same neighbourhood shifted by `count`.

Take a sigma of 2, a ratio of 1, a radius of 8 and a 400 by 300 rectangle at (10, 20). The kernel reaches 6 pixels and the margin is 8, so today the origin is (2, 12) and the image is 416 by 316, which means 131456 values go through both passes. Under the new code the plain columns run from 8 to 392, 371 of them are left out, and 271 rows are left out likewise. The shape that is blurred is 29 by 29 in a 45 by 45 buffer, or 2025 values, and the repeated pixels bring the image back to 416 by 316.

Now move that rectangle to (11, 20). Today `whole.left` changes from 10 to 11, the shape is blurred again and `blurCount_` goes from 1 to 2. With the new key `left` is 0 both times, so the image is kept, `blurCount_` stays at 1, and the image is drawn at x = 3 instead of x = 2.

I considered sending narrow blurs through the corner pieces instead. The comment on the sigma threshold rules that out, since those pieces would not add up within a level at this width. Drawing a small image stretched to size is also unattractive: the comment on `drawDeviceImage` probably still applies, and it says a scaled image makes the raster engine hand rows to other threads and wait. Restoring the full image in memory keeps the drawing call as it is.

I also considered keeping the shortened blur between paints, so that a resize by whole pixels would need no blur either. That would need a new member in the class, and a blur of a few thousand values is cheap enough to repeat. A resize therefore still counts as one blur and one composition, as it does today, and anything that reads the two counters after a resize sees the same numbers.

`blurWhole` must not use the shortcut, because `paintUncached` is documented as the reference that the cached drawing is held to. I move the rasterising and convolving into `blurShape`, which both ways share, and `blurWhole` passes the full rectangle and empty cuts to `fillImage`. The cached path calls `blurShortened` instead. A comparison between the two then really tests the shortening.

Small shapes need no branch of their own. A 20 by 20 rectangle of radius 8 at sigma 2 has only 4 plain columns, so `end - first - 13` is -9 and the count is clamped to 0. The whole shape is then blurred, and `fillImage` copies each row in two parts with nothing between them. When pixels are left out, the shortened side still exceeds twice the radius, so the corners are not squeezed.

Rounding deserves a thought. The remainder of a fractional position can differ in its last bits between two distant pixels, in which case the key misses and the shadow is blurred once more, which is wasteful but correct. Likewise the right edge of the shortened shape may round up by one pixel, which only adds an empty column inside the margin, because the margin is two pixels wider than the kernel's reach.

Tests should pin down that a narrow shadow moved by whole pixels leaves `blurCount()` unchanged and still lands in the right place, including at negative positions. They should also compare `paint` with `paintUncached` for a large rectangle, one too small to shorten, one long in a single direction, and a square-cornered one, at fractional offsets. A change of colour, radius or sub-pixel position must still refresh the image, since all three remain in the key.

@@ -12,8 +12,9 @@
 // From this sigma up a blurred edge is worked out in closed form at each pixel's centre; below it the pixels'
 // coverage is blurred by the sampled kernel, as the whole shape would be.
 constexpr double closedFormFromSigma = 6.0;
-// Narrower blurs are blurred whole: cheap at that width, and the corner pieces would not add up within a level.
-constexpr double blurWholeBelowSigma = 2.5;
+// Narrower blurs are taken from the shape itself, its plain middle shortened: cheap at that width, and the corner
+// pieces would not add up within a level.
+constexpr double blurShapeBelowSigma = 2.5;
 
 // The kernel's reach in pixels: nothing further away than this counts.
 int reachOf(double sigma) { return std::max(1, int(std::ceil(3 * sigma))); }
@@ -66,6 +67,51 @@
 void quantise(const float* values, QRgb* line, int count, const QRgb* shades)
 {
     for (int x = 0; x < count; ++x) line[x] = shades[std::clamp(int(values[x] * 255.0f + 0.5f), 0, 255)];
+}
+
+// A shape's blurred coverage, rows first, and the device pixel that its top left value belongs to.
+struct BlurredShape {
+    std::vector<float> values;
+    int width = 0;
+    int height = 0;
+    QPoint origin;
+};
+
+// The pixels left out of a shape's plain middle along one axis: count of them, each a repeat of the pixel at.
+struct Cut {
+    int at = 0;
+    int count = 0;
+};
+
+// What can be left out of a shape that starts at from and is length long, with corners of this radius. Between the
+// corners its coverage is the same at every pixel along the axis; as many of those as the kernel is wide have to
+// stay, so that the one in their middle sees nothing else.
+Cut plainMiddle(double from, double length, double radius, int reach)
+{
+    const int first = int(std::ceil(from + radius));
+    const int end = int(std::floor(from + length - radius));
+    return {first + reach, std::max(0, end - first - (2 * reach + 1))};
+}
+
+// Colours a blurred shape into image, putting back the columns and rows that were left out of it.
+void fillImage(QImage& image, const BlurredShape& blurred, const Cut& across, const Cut& down, const QRgb* shades)
+{
+    const int width = blurred.width + across.count;
+    const int height = blurred.height + down.count;
+    if (image.width() != width || image.height() != height || !image.isDetached())
+        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int before = across.at + 1;
+    int y = 0;
+    for (int row = 0; row < blurred.height; ++row) {
+        const float* values = blurred.values.data() + std::size_t(row) * blurred.width;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        quantise(values, line, before, shades);
+        std::fill_n(line + before, across.count, line[across.at]);
+        quantise(values + before, line + before + across.count, blurred.width - before, shades);
+        if (row != down.at) continue;
+        for (int i = 0; i < down.count; ++i)
+            std::memcpy(image.scanLine(y++), line, std::size_t(width) * sizeof(QRgb));
+    }
 }
 
 // A blurred edge: how much of a blurred step lies before t, for a step blurred by a Gaussian of sigma over one
@@ -295,6 +341,52 @@
     return right >= left && bottom >= top ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
+// The rounded rectangle (device pixels) drawn as a mask and blurred by the kernel, every pixel of it.
+BlurredShape blurShape(const QRectF& device, double radius, const std::vector<float>& kernel)
+{
+    const int margin = int(kernel.size() / 2) + 2;
+    BlurredShape shape;
+    shape.origin = QPoint(int(std::floor(device.left())) - margin, int(std::floor(device.top())) - margin);
+    shape.width = int(std::ceil(device.right())) + margin - shape.origin.x();
+    shape.height = int(std::ceil(device.bottom())) + margin - shape.origin.y();
+
+    QImage mask(shape.width, shape.height, QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(device.translated(-shape.origin.x(), -shape.origin.y()), radius, radius);
+    }
+    shape.values.resize(std::size_t(shape.width) * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        float* values = shape.values.data() + std::size_t(y) * shape.width;
+        for (int x = 0; x < shape.width; ++x) values[x] = line[x] * (1.0f / 255.0f);
+    }
+    std::vector<float> scratch;
+    blur(shape.values, scratch, shape.width, shape.height, 0, shape.height, kernel);
+    return shape;
+}
+
+// The blurred rounded rectangle (device pixels) in image, worked out from a copy whose plain middle is shortened by
+// whole pixels, so that the blur costs no more for a larger rectangle; returns where the image's top left goes.
+QPoint blurShortened(QImage& image, const QRectF& device, double radius, double sigma, const QRgb* shades)
+{
+    const auto kernel = gaussianKernel(sigma);
+    const int reach = int(kernel.size() / 2);
+    Cut across = plainMiddle(device.left(), device.width(), radius, reach);
+    Cut down = plainMiddle(device.top(), device.height(), radius, reach);
+    const QRectF shortened(device.left(), device.top(), device.width() - across.count, device.height() - down.count);
+    const BlurredShape blurred = blurShape(shortened, radius, kernel);
+    // From device pixels to the image's own.
+    across.at -= blurred.origin.x();
+    down.at -= blurred.origin.y();
+    fillImage(image, blurred, across, down, shades);
+    return blurred.origin;
+}
+
 double devicePixelRatio(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -313,25 +405,29 @@
     const double dpr = devicePixelRatio(painter);
     const double deviceSigma = sigma * dpr;
     const QPointF device = painter.transform().map(rect.topLeft()) * dpr;
-    if (deviceSigma < blurWholeBelowSigma) {
-        // So narrow a blur is cheap to do whole, and the pieces would not add up to it within a level.
-        const Whole whole{device.x(),
-                          device.y(),
+    if (deviceSigma < blurShapeBelowSigma) {
+        // The corner pieces would not add up to so narrow a blur within a level, so the shape itself is blurred.
+        // Only its place within a device pixel counts: a move by whole pixels draws the same image elsewhere.
+        const double pixelX = std::floor(device.x());
+        const double pixelY = std::floor(device.y());
+        const Whole whole{device.x() - pixelX,
+                          device.y() - pixelY,
                           rect.width() * dpr,
                           rect.height() * dpr,
                           fittedRadius(radius, rect.width(), rect.height()) * dpr,
                           deviceSigma,
                           color.rgba()};
         if (!(whole == whole_)) {
-            wholeOrigin_ = blurWhole(image_, QRectF(whole.left, whole.top, whole.width, whole.height), whole.radius,
-                                     whole.sigma, whole.color);
+            wholeOrigin_ = blurShortened(image_, QRectF(whole.left, whole.top, whole.width, whole.height),
+                                         whole.radius, whole.sigma, shadesOf(whole.color));
             whole_ = whole;
             corner_ = {};
             ++blurCount_;
             ++composeCount_;
         }
-        drawDeviceImage(painter, image_, wholeOrigin_.x(), wholeOrigin_.y(), dpr,
-                        hiddenPixels(painter, hidden, wholeOrigin_.x(), wholeOrigin_.y(), dpr));
+        const double imageX = pixelX + wholeOrigin_.x();
+        const double imageY = pixelY + wholeOrigin_.y();
+        drawDeviceImage(painter, image_, imageX, imageY, dpr, hiddenPixels(painter, hidden, imageX, imageY, dpr));
         return;
     }
     whole_ = {};
@@ -361,36 +457,12 @@
 
 QPoint BoxShadowCache::blurWhole(QImage& image, const QRectF& device, double radius, double sigma, QRgb color)
 {
-    const auto kernel = gaussianKernel(sigma);
-    const int margin = int(kernel.size() / 2) + 2;
-    const int originX = int(std::floor(device.left())) - margin;
-    const int originY = int(std::floor(device.top())) - margin;
-    const int width = int(std::ceil(device.right())) + margin - originX;
-    const int height = int(std::ceil(device.bottom())) + margin - originY;
-
-    QImage mask(width, height, QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(device.translated(-originX, -originY), radius, radius);
-    }
-    std::vector<float> values(std::size_t(width) * height), scratch;
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) values[std::size_t(y) * width + x] = line[x] * (1.0f / 255.0f);
-    }
-    blur(values, scratch, width, height, 0, height, kernel);
-
+    // Nothing is left out here: this is what the shortened blur is compared with.
+    const BlurredShape blurred = blurShape(device, radius, gaussianKernel(sigma));
     QRgb shades[256];
     fillShades(color, shades);
-    if (image.width() != width || image.height() != height || !image.isDetached())
-        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        quantise(values.data() + std::size_t(y) * width, reinterpret_cast<QRgb*>(image.scanLine(y)), width, shades);
-    return {originX, originY};
+    fillImage(image, blurred, {}, {}, shades);
+    return blurred.origin;
 }
 
 void BoxShadowCache::paintUncached(QPainter& painter, const QRectF& rect, double radius, double sigma,
